Recordings often hold a picture set between black bars: an upright video centred in a wide frame, or a wide one centred in an upright frame. `pictureShifts` counts the bars like any other part of the picture. When they cover more than half of the frame, a change of the room's light comes out as a shift of 0, and those frames lose their sign of a new picture. For recordings with centred black bars at both sides, or above and below, the shift should be that of the picture between them. Recordings without such bars must keep today's values.

`pictureShifts` takes the differences of the grid cells in each band of rows, reduces each band to its median, and reports the median of the bands. The medians are there so that something passing by, or the flashing screen, does not pass for a change of the room's light. The only cells left out today are those the scan did not sample, which happens below 192 x 108 pixels. Every other cell counts, whether it shows the scene or not.

A black bar is sampled like everything else, but its cells never move. Take an upright 608-pixel-wide picture centred in a 1920 x 1080 frame. A grid cell is 20 pixels wide, so 32 whole columns on each side are bar and 32 columns hold picture. A band is 6 rows of 96 cells, that is 576 values, and 384 of them are always 0. If a lamp raises the picture by 3 codes, most of the remaining 192 values are 192 in the grid's units of 1/64 code. The median is still 0, and so is the shift. It should be 3.0, which is above `kMovedLight` at 1.5 and shows a new picture.

The other orientation fails one level up. With a wide picture centred in a 1080 x 1920 frame, about 18 of the 54 rows at the top and 18 at the bottom are bar. Three of the nine bands hold picture and six report 0, so the median of the bands is 0 whatever the light does. If the bar cells are left out, those six bands have no cells, and the existing `cells.empty()` check already skips them. The three remaining bands then decide.

The mask for unsampled cells is therefore the right place for this. It already says which cells take part, and the loop over a band already respects it. I clear the bar cells in the same mask and leave the medians alone. Since the mask then means more than "sampled", I rename it to `counts`, and the shortcut flag becomes `allCount`. A recording with no bars and with all cells sampled still takes the shortcut and gets the same numbers.

A simpler rule would be to drop every cell that never changes. I reject it because a recording may show a still background with a flashing screen in front of it. Without the background cells the screen would be the only thing left, and its flash would count as the room's light, which is exactly what the medians prevent. Replacing the median with a mean has the same fault, because a passing object would then move the result.

So a bar has to look like one. Its cells stay at or below 20 codes, which leaves a little room above video black at 16, and they move by at most one code over the whole recording. It must consist of whole rows or columns counted from the edge of the frame, and the opposite edge must have a bar of the same width to within one grid line. The tolerance of one line covers a picture that does not sit exactly on the grid. The stillness condition matters in a dark room, where the sides may be nearly black but a flash still lights them by more than a code.

One more condition guards the screen in front of a black background. There the columns beside the screen are dark, but so are the rows above and below it. I accept bars at the sides only if at least one of the top and bottom edges has no dark row, and the reverse for bars above and below. A black surround on all four sides is ambiguous, so it keeps today's result. A recording that is dark throughout has no picture between bars, and nothing is cleared there either.

Two details need care. Pictures flagged in `scan.damaged` may put garbage into a bar, so they are skipped when I collect the lowest and highest value of each cell. Cells that the scan did not sample must not stop a line from being a bar, so the check passes over them. In a small video the last row can be entirely unsampled and look dark, which is why one clear edge of the two is enough.

The cost is one extra sequential pass over the grid with a minimum and a maximum per cell. That is much lighter than taking medians, so I keep it on the calling thread before the workers start. They only read the mask afterwards. The signature stays the same, and `SyncCoreMeasure.cpp` calls the function as before.

Tests should pin both orientations with a 3-code lamp step and expect a shift close to 3 where it is 0 today. They should also keep a flashing rectangle surrounded by black at 0, and check that a damaged picture with bright cells in the bars does not hide them. A scan without bars should give unchanged values.

@@ -12,6 +12,10 @@
 // light, up to a code (x264 at CRF 28 between pictures two codes apart: half of it); a frame whose light moved as a
 // whole by more shows a new picture.
 constexpr float kMovedLight = 1.5f;
+
+// A cell of a black bar beside the picture, in the grid's units (64 to a code): never lighter than kBarLuma (video
+// black is 16 codes), and within kBarMove through the whole recording (a dark room's cells move with a flash).
+constexpr int kBarLuma = 20 * 64, kBarMove = 64;
 
 // The middle of `values` (the one at half their number, sorted), which it may reorder. Most bands of most pictures
 // move by less than a code (64 in the grid's units): counted in bins there (those beyond in one bin each side), one
@@ -35,6 +39,53 @@
     return values[half];
 }
 
+// Clears in `counts` (one per grid cell, set for those that count) the cells of black bars at both sides of the
+// picture, or above and below it: whole columns or rows from the edges on, as many at one edge as at the other (to
+// within one). Black all around is no bars: it may be a dark room around a flashing screen.
+void leaveOutBars(const LumaScan& scan, size_t pictures, std::vector<uint8_t>& counts)
+{
+    std::vector<uint16_t> lowest(kGridCells, UINT16_MAX), highest(kGridCells, 0);
+    for (size_t p = 0; p < pictures; ++p) {
+        if (p < scan.damaged.size() && scan.damaged[p])
+            continue;
+        const uint16_t* cells = scan.grid.data() + p * kGridCells;
+        for (size_t c = 0; c < size_t(kGridCells); ++c) {
+            lowest[c] = std::min(lowest[c], cells[c]);
+            highest[c] = std::max(highest[c], cells[c]);
+        }
+    }
+    auto barLine = [&](int first, int step, int cells) {
+        for (int i = 0; i < cells; ++i) {
+            const size_t c = size_t(first + i * step);
+            if (counts[c] && (highest[c] > kBarLuma || highest[c] - lowest[c] > kBarMove))
+                return false;
+        }
+        return true;
+    };
+    auto barCol = [&](int col) { return barLine(col, kGridCols, kGridRows); };
+    auto barRow = [&](int row) { return barLine(row * kGridCols, 1, kGridCols); };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    while (left < kGridCols && barCol(left))
+        ++left;
+    if (left == kGridCols)
+        return;  // dark throughout: no picture between bars
+    while (barCol(kGridCols - 1 - right))
+        ++right;
+    while (barRow(top))
+        ++top;
+    while (barRow(kGridRows - 1 - bottom))
+        ++bottom;
+    auto alike = [](int a, int b) { return a > 0 && b > 0 && std::abs(a - b) <= 1; };
+    const bool sides = alike(left, right) && (top == 0 || bottom == 0);
+    const bool ends = alike(top, bottom) && (left == 0 || right == 0);
+    if (!sides && !ends)
+        return;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridCols; ++col)
+            if (sides ? col < left || col >= kGridCols - right : row < top || row >= kGridRows - bottom)
+                counts[size_t(row * kGridCols + col)] = 0;
+}
+
 } // namespace
 
 std::vector<float> pictureChanges(const LumaScan& scan)
@@ -57,14 +108,15 @@
     const size_t pictures = std::min(out.size(), scan.grid.size() / kGridCells);
     if (pictures < 2 || scan.width <= 0 || scan.height <= 0)
         return out;
-    // The cells the scan sampled (as it does: every second pixel of every second row); below 192 x 108 pixels some
-    // hold none, and would move no band.
+    // The cells that count: those the scan sampled (as it does: every second pixel of every second row; below
+    // 192 x 108 pixels some hold none), but for those of black bars beside the picture. The others would move no band.
     constexpr int kBands = 9, kBandRows = kGridRows / kBands;
-    std::vector<uint8_t> sampled(kGridCells, 0);
+    std::vector<uint8_t> counts(kGridCells, 0);
     for (int y = 0; y < scan.height; y += 2)
         for (int x = 0; x < scan.width; x += 2)
-            sampled[size_t(y * kGridRows / scan.height * kGridCols + x * kGridCols / scan.width)] = 1;
-    const bool allSampled = std::find(sampled.begin(), sampled.end(), 0) == sampled.end();
+            counts[size_t(y * kGridRows / scan.height * kGridCols + x * kGridCols / scan.width)] = 1;
+    leaveOutBars(scan, pictures, counts);
+    const bool allCount = std::find(counts.begin(), counts.end(), 0) == counts.end();
     // Pictures apart on every core: an hour's recording holds a few hundred thousand.
     auto shiftsOf = [&](size_t from, size_t to) {
         std::vector<int> cells;
@@ -77,12 +129,12 @@
             for (int b = 0; b < kBands; ++b) {
                 cells.clear();
                 const int from = b * kBandRows * kGridCols, to = from + kBandRows * kGridCols;
-                if (allSampled)
+                if (allCount)
                     for (int c = from; c < to; ++c)
                         cells.push_back(int(now[c]) - int(before[c]));
                 else
                     for (int c = from; c < to; ++c)
-                        if (sampled[size_t(c)])
+                        if (counts[size_t(c)])
                             cells.push_back(int(now[c]) - int(before[c]));
                 if (cells.empty())
                     continue;
